When memory runs out while OpenBugSet or OpenFeatureSet builds its conditions or opens the set, and a step answers E_OUTOFMEMORY, the caller gets E_FAIL with "Open bug failed!" or "Open Feature failed!". That hides the cause and looks like a bad filter or a broken database. The statuses from filling in the version and bug type conditions are ignored altogether. We want E_OUTOFMEMORY to reach the caller as it is, and a condition that cannot be filled in to stop the opening at once. Other failures in these steps must keep today's E_FAIL and texts.

The code that prepares the two lists reduces every outcome to a bool. BuildListFilters returns false whether get_Count, get_Item, Add or put_NewGroup fails, and whatever status the failing call gave. OpenList joins that bool with FAILED(bugSet->Open(...)) in one condition, and any failure there ends in Fail(cls, kind.openFailed). By that point the original HRESULT is gone.

This matters because E_OUTOFMEMORY means something different from the other failures. The engine's Guard already turns a thrown std::bad_alloc into E_OUTOFMEMORY, so a caller can expect that status when memory runs out. An allocation failure that a filter or a set answers as a status, instead of throwing, is reported here as E_FAIL with a text about the list. The same shortage therefore gives two different answers, depending only on how the inner call reports it.

EqualFilter has a related weakness. It calls put_Field, put_Condition, put_Value and put_AndOr and looks at none of their results, then returns the filter as if it were complete. If put_Field cannot store its text, the filter still goes into the set without its field. The trouble then surfaces later, probably when Open asks the set for its SQL, and the reason is no longer the one that put_Field gave. These two conditions restrict the list to one version and one bug type, so a half-filled filter should not get as far as Add.

I want the helpers to return HRESULT and OpenList to be the one place that decides what the caller sees. AddEqualFilter fills in the filter, stops at the first setter that fails, and adds the filter to the set itself. AddCallerFilters adds the caller's filters themselves, and AddListGroup starts the new group and adds the two fixed conditions. OpenList then runs the two helpers and Open in order, each only if the previous step succeeded, and looks at a single hr at the end.

Splitting BuildListFilters in two follows from its two halves having nothing in common. The first half depends on an object that the caller supplies and that may be null, while the second depends only on the active version and the bug type. With statuses to pass on, one function would carry a long chain of checks for both. As separate functions, a null caller set becomes an immediate S_OK from AddCallerFilters, and AddListGroup runs regardless, as the second half does today.

A smaller option is to keep the bool and throw std::bad_alloc when a step answers E_OUTOFMEMORY, leaving the guard to translate it back. That turns a status into an exception and then into the same status again, and every call would still need an extra comparison. The opposite option is to return every failing status unchanged. That would take "Open bug failed!" and "Open Feature failed!" away from callers, and the tests of both lists check those texts. So only E_OUTOFMEMORY passes through, and each other failure still goes to Fail with kind.openFailed.

Take a caller's set with one filter whose get_Item answers E_OUTOFMEMORY, 0x8007000E. At present BuildListFilters returns false, and OpenBugSet answers E_FAIL, 0x80004005, with the description "Open bug failed!". With the new helpers, AddCallerFilters returns 0x8007000E, AddListGroup and Open are skipped, and the caller receives 0x8007000E. If get_Item answers E_FAIL instead, both versions give E_FAIL and "Open bug failed!".

The ordinary case must come out the same. With a null caller set, active version 7 and the bug list, the present code calls put_NewGroup(1), then adds ReportedInVersionID = 7 as a VT_I4 value and BugType = eBug as a VT_UI1 value, and then opens the set. The new code makes those calls with the same values in the same order. Each condition still uses Equal and LogAnd, so the statement that the bug set builds should not change. The caller's filters are still added as the same objects, from index 0 up to count, ahead of the new group.

The callers of both members need no change. Most of them pass a null filter set and compare with S_OK or require success, and those that pass a filter set do the same. Success statuses other than S_OK from an inner step still count as success, because the helpers test with FAILED and SUCCEEDED. What a caller can notice is the different status on an allocation failure, and that this path no longer sets the list's own description. A refused setter can also end the opening before Open runs, though that refusal is still reported with the list's text unless it is E_OUTOFMEMORY.

I leave the call to get_ActiveVersionID alone. Its status is ignored and activeVersionID starts at 0, so a failure there opens the list for version 0. Refusing in that case would be a different behaviour, and I would first have to check whether any session relies on it. It has nothing to do with telling a memory shortage from the other failures.

A test should pass in a filter set whose get_Item answers E_OUTOFMEMORY and expect exactly that status from both OpenBugSet and OpenFeatureSet. A second case with E_FAIL from the same call should expect each list's own text, so that the pass-through does not spread to other statuses. The existing checks on opened statements and on the two failure texts should hold without changes. The comments at the top of the source and beside openFailed should also state the new rule, since openFailed no longer covers a shortage of memory.

@@ -1,5 +1,7 @@
 // The session's bug and feature lists: a bug set bound to the session, opened on the caller's
 // conditions followed by a group that keeps the rows of the active version and one bug type.
+// When building the conditions or opening the set answers E_OUTOFMEMORY, so does the session; any
+// other failure of these steps is reported with the list's own text.
 
 #include "engine/admin/Permission.h"
 #include "engine/bugs/BugFilter.h"
@@ -21,7 +23,7 @@
     tagBugType bugType;
     GuardedAction view;
     const char* noRightLogText; // logged when the current right cannot be read
-    const char* openFailed;
+    const char* openFailed; // the caller's description, except when memory ran out
 };
 
 constexpr ListKind kBugList = {
@@ -35,37 +37,41 @@
                                    "You have no right to view features",
                                    "Open Feature failed!"};
 
-// A filter "field = value" joined with And.
-ComPtr<IBugFilter> EqualFilter(const char* field, const VARIANT& value) {
+// Adds a filter "field = value" joined with And. A filter that cannot be filled in is not added;
+// the status of the step that failed is returned.
+HRESULT AddEqualFilter(const char* field, const VARIANT& value, IBugFilterSet* filters) {
     auto filter = CreateObject<CBugFilter>();
-    filter->put_Field(com::Bstr(field).Get());
-    filter->put_Condition(Equal);
-    filter->put_Value(value);
-    filter->put_AndOr(LogAnd);
-    return ComPtr<IBugFilter>(filter.Get());
+    HRESULT hr = filter->put_Field(com::Bstr(field).Get());
+    if (SUCCEEDED(hr)) hr = filter->put_Condition(Equal);
+    if (SUCCEEDED(hr)) hr = filter->put_Value(value);
+    if (SUCCEEDED(hr)) hr = filter->put_AndOr(LogAnd);
+    if (SUCCEEDED(hr)) hr = filters->Add(filter.Get());
+    return hr;
 }
 
-// The caller's filters, then a new group: ReportedInVersionID = the active version and
-// BugType = the list's type.
-bool BuildListFilters(IBugFilterSet* callerFilters, LONG activeVersionID, tagBugType bugType,
-                      IBugFilterSet* filters) {
-    if (callerFilters) {
-        LONG count = 0;
-        if (FAILED(callerFilters->get_Count(&count))) return false;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IBugFilter> filter;
-            if (FAILED(callerFilters->get_Item(i, filter.Put())) ||
-                FAILED(filters->Add(filter.Get())))
-                return false;
-        }
+// Adds the caller's filters themselves, in their order; a null set adds nothing.
+HRESULT AddCallerFilters(IBugFilterSet* callerFilters, IBugFilterSet* filters) {
+    if (!callerFilters) return S_OK;
+    LONG count = 0;
+    if (const HRESULT hr = callerFilters->get_Count(&count); FAILED(hr)) return hr;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IBugFilter> filter;
+        if (const HRESULT hr = callerFilters->get_Item(i, filter.Put()); FAILED(hr)) return hr;
+        if (const HRESULT hr = filters->Add(filter.Get()); FAILED(hr)) return hr;
     }
+    return S_OK;
+}
+
+// Starts a new group: ReportedInVersionID = the active version and BugType = the list's type.
+HRESULT AddListGroup(LONG activeVersionID, tagBugType bugType, IBugFilterSet* filters) {
     const com::Variant version(activeVersionID);
     com::Variant type;
     type.vt = VT_UI1;
     type.bVal = static_cast<BYTE>(bugType);
-    return SUCCEEDED(filters->put_NewGroup(1)) &&
-           SUCCEEDED(filters->Add(EqualFilter("ReportedInVersionID", version).Get())) &&
-           SUCCEEDED(filters->Add(EqualFilter("BugType", type).Get()));
+    HRESULT hr = filters->put_NewGroup(1);
+    if (SUCCEEDED(hr)) hr = AddEqualFilter("ReportedInVersionID", version, filters);
+    if (SUCCEEDED(hr)) hr = AddEqualFilter("BugType", type, filters);
+    return hr;
 }
 
 HRESULT OpenList(CExeContext* session, const ListKind& kind, IBugFilterSet* callerFilters,
@@ -83,9 +89,11 @@
         auto filters = CreateObject<CBugFilterSet>();
         LONG activeVersionID = 0;
         session->get_ActiveVersionID(&activeVersionID);
-        if (!BuildListFilters(callerFilters, activeVersionID, kind.bugType, filters.Get()) ||
-            FAILED(bugSet->Open(filters.Get())))
-            return Fail(cls, kind.openFailed);
+        HRESULT hr = AddCallerFilters(callerFilters, filters.Get());
+        if (SUCCEEDED(hr)) hr = AddListGroup(activeVersionID, kind.bugType, filters.Get());
+        if (SUCCEEDED(hr)) hr = bugSet->Open(filters.Get());
+        if (hr == E_OUTOFMEMORY) return hr; // as for an allocation failure that is thrown
+        if (FAILED(hr)) return Fail(cls, kind.openFailed);
         return ReturnObject<IBugSet>(bugSet, out);
     });
 }
